Computing the avatar initials is harder to follow than the rule it implements. `Initials` decodes the name once to record the byte ranges of its words, then cuts those words out and decodes their beginnings a second time. The decoder `Next` also makes its callers supply a variable for the sequence length, which `Initials` declares twice and never reads. Please simplify this so that the name is decoded in a single pass and `Next` reports only what is used. The initials must stay the same for every name, including blank names and malformed UTF-8.

`Initials` has a short rule: "?" when there are no words, two characters of a single word, and otherwise the first character of the first word and of the last word. The present code takes a detour to get there. It walks the name with `Next`, stores a pair of byte offsets for each word in a vector, and afterwards uses the lambda `first_chars` to take substrings of the name and decode them again. The characters it needs have already been in `c` during the first walk, but they are dropped there in favour of offsets.

The second awkward part is the `len` parameter of `Next`. The function sets it on both malformed-input exits and again on success, and in each of these cases it also advances `i` by the same amount. The length is therefore redundant, because a caller that wants it can subtract the old index from the new one. `Initials` declares a `len` in the outer loop and another in `first_chars`, and it reads neither. I expect no other use of `Next`, since it is a helper for this text handling, and the compiler would point out any call I missed.

I want one loop that keeps just what the rule needs. `picked` collects up to two characters while the first word is being read. `initial` holds the first character of the word that started most recently, so at the end of the loop it belongs to the last word. `words` counts the words, and `in_word` tells whether the previous character was part of one. With those four variables the offsets, the substrings and the lambda are no longer needed, and the vector no longer grows with the number of words.

A smaller step would be to drop `len` and leave the two passes alone. That cleans up the signature but keeps the part that takes the most effort to read, namely the range bookkeeping and the special handling of a word that runs to the end of the name. In the present code that case needs its own `emplace_back` after the loop. In the single pass it needs nothing, because a word is recorded when it starts and not when it ends.

Take "Anna Maria Berg". Today the first loop stores the ranges (0, 4) and (5, 10), and the `emplace_back` after it stores (11, 15). Then `first_chars` decodes "A" from the first range and "B" from the last, which gives "AB". In the single pass, `picked` becomes A and n during the first word, while `initial` goes from A to M to B. At the end `words` is 3, so `picked` is replaced by its front and `initial`, which again gives "AB".

For the single word "anna", the present code stores one range, and `first_chars` with a count of 2 yields a and n, which `Upper` turns into "AN". The single pass leaves a and n in `picked` with `words` at 1, so nothing is replaced and the output loop produces the same "AN". A one-character name such as "x" gives one character both ways, because the old loop stops at the end of the word and the new one has nothing further to push.

Malformed input deserves a closer look, because the old code decodes a word in isolation while the new code decodes it only within the whole name. Take the byte 0xC3 followed by a space and "Berg". In the whole name, the space is not a continuation byte, so `Next` returns U+FFFD and moves on by one byte. In the isolated one-byte word, the sequence would run past the end, and `Next` also returns U+FFFD. The results agree in general: word ranges start where the first pass began decoding a character and end at another such place or at the end of the name, and a sequence cut off by the end of the word would have failed in the full name too.

I count words rather than treating `initial == 0` as "no word yet", because a NUL character is a possible code point in a `std::string_view`. With the counter, such a name still has a word, as it does today. An empty name or one made only of white space leaves `words` at 0 and returns "?", so the call to `picked.front()` is reached only when at least one character has been pushed.

The signature and results of `Initials` do not change, so its callers need no attention. What does have to follow is the comment above `Next`, which describes `len` as the length of the sequence and would be wrong without that parameter. The rest of that comment, that a bad byte reads as U+FFFD and is passed over alone, remains true.

The test file already compares `Initials` against expected texts for a set of names, and those expectations should hold as they are. The cases worth pinning down are an empty and an all-blank name, a single word of one character and of several, three or more words so that a middle word is ignored, and leading or trailing blanks. A truncated UTF-8 sequence just before a space is also useful, since that is where isolated and in-place decoding could conceivably differ.

@@ -33,27 +33,24 @@
 
 // ---- UTF-8 code points ----
 
-// Decodes one code point at s[i] and advances i; len is the length of its sequence. A byte that
-// does not start a well-formed sequence reads as U+FFFD and is passed over alone.
-char32_t Next(std::string_view s, size_t& i, size_t& len) {
+// Decodes one code point at s[i] and advances i past it. A byte that does not start a
+// well-formed sequence reads as U+FFFD and is passed over alone.
+char32_t Next(std::string_view s, size_t& i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
   if (n == 0 || i + n > s.size()) {
-    len = 1;
     i += 1;
     return 0xfffd;
   }
   char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1f) : n == 3 ? (c & 0x0f) : (c & 0x07);
   for (size_t k = 1; k < n; k++) {
     if ((b(i + k) & 0xc0) != 0x80) {
-      len = 1;
       i += 1;
       return 0xfffd;
     }
     cp = (cp << 6) | (b(i + k) & 0x3f);
   }
-  len = n;
   i += n;
   return cp;
 }
@@ -150,37 +147,26 @@
 }
 
 std::string Initials(std::string_view name) {
-  // Byte ranges of the first and the last word.
-  std::vector<std::pair<size_t, size_t>> words;
-  size_t i = 0;
-  size_t start = std::string_view::npos;
-  while (i < name.size()) {
-    size_t at = i;
-    size_t len = 0;
-    char32_t c = Next(name, i, len);
+  std::vector<char32_t> picked;  // up to two characters of the first word
+  char32_t initial = 0;          // the first character of the latest word
+  size_t words = 0;
+  bool in_word = false;
+  for (size_t i = 0; i < name.size();) {
+    const char32_t c = Next(name, i);
     if (IsSpace(c)) {
-      if (start != std::string_view::npos) words.emplace_back(start, at);
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = at;
+      in_word = false;
+      continue;
     }
+    if (!in_word) {
+      in_word = true;
+      words++;
+      initial = c;
+    }
+    if (words == 1 && picked.size() < 2) picked.push_back(c);
   }
-  if (start != std::string_view::npos) words.emplace_back(start, name.size());
-  if (words.empty()) return "?";
+  if (words == 0) return "?";
+  if (words > 1) picked = {picked.front(), initial};
 
-  std::vector<char32_t> picked;
-  auto first_chars = [&](std::pair<size_t, size_t> word, size_t count) {
-    std::string_view s = name.substr(word.first, word.second - word.first);
-    size_t k = 0;
-    size_t len = 0;
-    while (k < s.size() && count-- > 0) picked.push_back(Next(s, k, len));
-  };
-  if (words.size() == 1) {
-    first_chars(words.front(), 2);
-  } else {
-    first_chars(words.front(), 1);
-    first_chars(words.back(), 1);
-  }
   std::string out;
   for (char32_t c : picked) Append(out, Upper(c));
   return out;
